The throughput benchmark reports figures for the whole run only, so the time spent firing frames is mixed with the wait for the worker to confirm them. Report the two phases separately as well, so a slow host can be told from a backlogged link.

BM_HostToWorker fires its frames in a loop, then sends Task.Resume and waits for the worker's closing count. The comment on that wait says that wall includes it, and both host_cpu_us/frame and host_cpu_% divide a processor time taken over the same whole span. If the host hands frames over faster than the worker takes them, the surplus is worked off during the wait, and nothing in the counters shows it. A low frames/s may therefore mean slow firing or a long backlog. The processor time per frame also contains whatever the host spends waiting, which is probably a good deal, since PumpUntil probably turns without sleeping.

I take one more reading of both clocks right after the firing loop, before lastCount is reset and Task.Resume goes out. From it I derive fired/s, fire_cpu_us/frame and drain_ms. Ending wall at that point instead would be smaller, but it would change what frames/s and the reported time mean and break comparison with earlier results. So the present counters keep their formulas, and the new ones stand beside them. The firing figures use fired, not received, because they describe what the host did, whatever the worker saw.

Take an unpaced run of 100000 frames, all received, with firing done after 400 ms, the answer after 1 s, and 1.2 s of processor time, of which 0.7 s falls in the firing. Today it shows 100000 frames/s, 12 us per frame and 120 % processor use. Those stay, and fired/s of 250000, fire_cpu_us/frame of 7 and drain_ms of 600 join them, which points to the worker's side or the link. In a paced run at 1000 a second the last frame is due after 0.999 s, so fired/s can read about 1001; a comment explains this.

fire_cpu_us/frame has a limit: frames still queued when the firing ends are sent during the drain, so their sending cost is missing from it. It is a companion to host_cpu_us/frame, not a replacement. A run in which the worker never answers should still end with the existing error and without these counters. A check could confirm that drain_ms and the firing time implied by fired/s add up to the reported iteration time.

@@ -188,6 +188,9 @@
       // Sends the batch just fired and takes in any replies.
       Pump();
     }
+    // The firing ends here. The rest of wall is the drain, until the worker confirms its count.
+    int64_t fireWall = NowNs(CLOCK_MONOTONIC) - startWall;
+    int64_t fireCpu = NowNs(CLOCK_PROCESS_CPUTIME_ID) - startCpu;
     g_link.lastCount = -1;
     NotificationCenter_FireWithJSON("Task", "Resume", nullptr, "%s", "{}");
     // Up to 60 s for the closing count. wall includes this wait, so frames/s covers the time until
@@ -207,6 +210,15 @@
         static_cast<double>(cpu) / 1000.0 / static_cast<double>(std::max<int64_t>(received, 1));
     // Process processor time summed over all threads, so this can exceed 100.
     state.counters["host_cpu_%"] = 100.0 * static_cast<double>(cpu) / static_cast<double>(wall);
+    // The firing alone, per frame fired rather than received. A paced run can come out slightly
+    // above its rate, because its first frame is due at once.
+    state.counters["fired/s"] = static_cast<double>(fired) * 1e9 / static_cast<double>(fireWall);
+    // Leaves out the waiting for the closing count, but also the sending of frames that were still
+    // queued when the firing ended.
+    state.counters["fire_cpu_us/frame"] = static_cast<double>(fireCpu) / 1000.0 / static_cast<double>(fired);
+    // The backlog left by the firing, as the time until the worker's answer. It is about one round
+    // trip when the link keeps up with the host.
+    state.counters["drain_ms"] = static_cast<double>(wall - fireWall) / 1e6;
   }
   Dictionary_Release(&info);
 }
